The quick reading of real fields only covers digits that run right up to the last column. A number followed by blanks, such as `12.5` at the left of a wide field, or one with an exponent, such as `1.234E-02`, is refused there and left to the slower general reading, although its value is just as easy to get exactly. Please let the quick reading take trailing blanks and an ordinary E or D exponent whenever one exact multiplication or division gives the correctly rounded value. The results of reading must not change; this is only about the work done per field.

`read_real_plain` exists to avoid the general conversion for ordinary fields. It skips leading blanks, takes a sign, gathers the digits into `acc`, and divides by an entry of `kTens`. Its guard only lets through a whole number and a power of ten that the real type holds exactly, so the single division is also the single rounding and the result is correctly rounded.

The trouble is how strictly it treats whatever follows the digits. Without a point, any character other than `.` makes it return false; after a point, anything left over does the same. A trailing blank or an exponent letter is therefore enough to refuse the field, even when the digits are few and the power of ten is small. Such a field then goes to `read_real_general`, which probably costs noticeably more because it handles the text in full generality.

Take `1.234E-02` read as a double. The present lines collect 1234 in `acc`, stop at the `E` and return false. With the exponent understood, the fraction has 3 digits and the exponent is -2, so the value is 1234 times ten to the power -5. Both 1234 and 1e5 are exact in a double, and one division gives the double nearest to 0.01234. Likewise `12.5` followed by blanks is refused today, whereas after skipping the blanks it is simply 125 divided by 10.

Once an exponent is allowed, the power of ten can be positive, so division alone is not enough. I compute `scale` as the exponent minus the number of decimals, divide when it is negative and multiply otherwise. Multiplication rests on the same argument as division: both operands are exact, so the product is rounded only once. The limits in `ExactRange` apply to the magnitude of `scale` on both sides. Overflow is no concern, since even 2^24 times 1e10 is far inside the range of a float, and 2^53 times 1e22 is far inside that of a double.

I have to keep the rule for fields without a point: the last `decimals` digits are decimals, and the exponent applies on top of that. The format states it that way for `read_real_field`, so `25E3` with two decimals has `scale` 3 minus 2, which is 1, and reads as 250. The present lines refuse that field at the `E`; the new ones must give 250 and not 25000. Starting `frac` at `d` and subtracting it from the exponent does this without a special case.

The limit moves from `frac` to `scale`, which also widens what is accepted in two small ways. A number with more decimals than `max_power` can now qualify if its exponent brings the net power back within range. A negative `d`, which the present guard refuses through `frac < 0`, becomes a multiplication by the matching power of ten, which is what the formula means. I compute `scale` in 64 bits so that an extreme `d` cannot overflow the subtraction.

The exponent digits need a bound, because a field could hold a long run of them and overflow an `int`. I stop taking digits once the exponent reaches 1000. If another digit follows, it is left in the field, and the check that everything has been consumed refuses it. An exponent that ends there is still known exactly, and the `scale` check refuses it unless the net power is small. No truncated exponent can therefore slip through as a valid one.

Blanks are ignored anywhere in a real field, but I do not want the quick reading to become a second general parser. It takes them only before the number and after it. A field such as `1.5 E3` stops at the `E` once the blanks are skipped, and `1.5E 3` has no digit directly after the letter, so both return false with `v` untouched, as the function promises. An exponent letter with no digits after it is refused in the same way, as is a field without any mantissa digit.

The two readings must agree on which letters start an exponent. `read_real_general` currently spells that test out with `upper` and two comparisons. I put the test into a small predicate that both use, so that lower-case `e` and `d` are treated alike in both. The alternative of speeding up the general reading itself would put its handling of long digit strings and extreme exponents at risk for little gain.

Since results must stay put, a test should compare values and signs through `read_real_field`, in float and in double. Useful cases are trailing blanks, `1.234E-02`, `1.234D-02`, `25E3` with two decimals, and `-0.0E5` keeping its negative zero. Fields just inside and just outside the exact powers, plus `1.5E` and `1.5E 3`, would pin the boundary between the two readings. Both the summary records and the report reader go through these functions, so they benefit without any change of their own.

@@ -18,6 +18,8 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The letter that starts an exponent, in either case.
+bool is_exponent_letter(char c) { return upper(c) == 'E' || upper(c) == 'D'; }
 
 // Integer field: blanks ignored, optional sign, digits; all blank is zero.
 bool read_int(std::string_view field, std::int32_t& v) {
@@ -59,11 +61,12 @@
   static constexpr int max_power = 22;
 };
 
-// The usual real field: leading blanks, an optional sign and digits with at
-// most one point up to the end of the field.  When the digits make a whole
-// number and a power of ten that are both exact in the real type, their
-// quotient is the correctly rounded value of the text.  False, with v
-// untouched, for any other field.
+// The usual real field: leading blanks, an optional sign, digits with at
+// most one point, an optional exponent with no blank before or in it, and
+// blanks up to the end of the field.  When the digits make a whole number,
+// and the exponent less the decimals a power of ten, that are both exact in
+// the real type, their product or quotient is the correctly rounded value of
+// the text.  False, with v untouched, for any other field.
 template <class Real>
 bool read_real_plain(std::string_view field, std::int32_t d, Real& v) {
   // Exact in double; those the type takes (up to 1e10 for float) exact in it too.
@@ -85,21 +88,38 @@
   }
   std::ptrdiff_t digits = c - first;
   int frac = d;
-  if (c != e) {
-    if (*c != '.') return false;
+  if (c != e && *c == '.') {
     const char* const after = ++c;
     while (c != e && (dig = static_cast<unsigned>(*c) - '0') < 10) {
       acc = acc * 10 + dig;
       ++c;
     }
-    if (c != e) return false;
     frac = static_cast<int>(c - after);
     digits += frac;
   }
-  if (digits == 0 || digits > 19 || acc > ExactRange<Real>::max_whole || frac > ExactRange<Real>::max_power ||
-      frac < 0)
-    return false;
-  const Real x = static_cast<Real>(acc) / static_cast<Real>(kTens[frac]);
+  int exp = 0;
+  if (c != e && is_exponent_letter(*c)) {
+    ++c;
+    const bool eneg = c != e && *c == '-';
+    if (eneg || (c != e && *c == '+')) ++c;
+    // From 1000 on no further digit is taken; one left over is refused below.
+    const char* const efirst = c;
+    while (c != e && exp < 1000 && (dig = static_cast<unsigned>(*c) - '0') < 10) {
+      exp = exp * 10 + static_cast<int>(dig);
+      ++c;
+    }
+    if (c == efirst) return false;
+    if (eneg) exp = -exp;
+  }
+  while (c != e && *c == ' ') ++c;
+  if (c != e || digits == 0 || digits > 19 || acc > ExactRange<Real>::max_whole) return false;
+  // value = acc * 10^scale; with both factors exact, the one operation below
+  // is the only rounding.
+  const std::int64_t scale = std::int64_t{exp} - frac;
+  constexpr int max_power = ExactRange<Real>::max_power;
+  if (scale < -max_power || scale > max_power) return false;
+  const Real x = scale < 0 ? static_cast<Real>(acc) / static_cast<Real>(kTens[-scale])
+                           : static_cast<Real>(acc) * static_cast<Real>(kTens[scale]);
   v = neg ? -x : x;
   return true;
 }
@@ -143,8 +163,7 @@
   }
   std::int64_t exp = 0;
   if (i < n) {
-    char c = upper(field[i]);
-    if ((c != 'E' && c != 'D') || !any_digit) return false;
+    if (!is_exponent_letter(field[i]) || !any_digit) return false;
     ++i;
     skip();
     bool eneg = false;
